The functions that read and write a single field (DBGetInt, DBGetFloat, DBGetBool, DBGetStr and their DBSet counterparts) reach only the active table. To use a value from another table's current record, a script has to change the active table and then restore it, which is easy to get wrong.

Let the field argument also take the form "Table.Field", meaning that table's current record, even when no table is active. The active table must stay unchanged, and a field of the active table whose own name contains a dot must keep priority. Names that match nothing give the same failure values as today.

GetF and SetF both begin with WithCurrent, which returns the active table if that table has a current record and null otherwise. They then pass the whole of argument 0 to Fields.IndexOf on that one table. No other table is ever consulted, so the field argument cannot express "the price in the items table". A script that needs this has to make items active, do the access, and make the previous table active again.

The limitation belongs to these functions and not to the data model. Each TDBTable keeps its own current record, and TDBManager::Find returns a table by name without affecting which one is active. Everything needed to reach another table's current record is therefore already there. The only missing part is a way for the script to say which table it means.

I considered an extra optional argument for the table name. The accepted argument counts live in the SysFuncInfo entries, outside this file, so a longer call would probably be rejected before the handler runs. It would also sit awkwardly after the value argument of the DBSet functions. Putting the table name inside the existing string argument keeps every call at its present length, and "Table.Field" is a notation most script authors can read without explanation.

Compatibility decides the lookup order. Nothing in the AddField declaration rules out a dot in a field name, and a header loaded from a text file could well contain one. So the complete text is tried first as a field of the active table, and if it matches, that is the answer. This holds even when the active table has no current record: the read still gives the empty value and the write still gives FALSE, as now. Falling through to another table in that situation would silently change what an existing script gets.

Only when the active table has no such field do I split the text. A table name may contain a dot too, so splitting at the first dot alone would make some tables unreachable. I try the dots from left to right and take the first split where the left part names a table and the right part names one of its fields. With "a.b.c", a table "a" with a field "b.c" is preferred over a table "a.b" with a field "c". If "a" exists but lacks "b.c", the search moves on to the next dot.

The strings are Shift-JIS, so I look for the dot with FindAtCharStart from jstrings.hpp, which this file already includes. It only tries character starts, so the second byte of a double-byte character is never taken for a separator. The pieces can be passed as string_view, because Find and IndexOf both take that type, and the std::string they point into stays alive for the whole lookup.

For the result I reuse TDBManager::Cell in a std::optional, which is what Direct already returns. It carries the table, the record and the field together, and GetF and SetF need all three once the table is no longer always the active one. A small helper builds the cell from a table's current record and returns nothing when GetCurrent is negative. Both functions then share one lookup, so reading and writing cannot disagree about what a name means.

Take a table party that is active and a table items whose current record has a price of 300, with no field called "items.price" in party. Today DBGetInt("items.price") asks party for that name, gets -1 and stores 0, while DBSetInt("items.price", 250) stores FALSE and writes nothing. With the new lookup the read stores 300. The write puts 250 into the items record and stores TRUE, and party is still the active table afterwards. If party does have a field literally named "items.price", both calls keep using that field.

The failure values do not move. An unknown table, an unknown field or a named table without a current record still reads as Nothing of the function's kind, and a write still stores FALSE without converting argument 1. A plain name with no active table has no dot to split at, so it fails as before. What does change is that a dotted name which used to fail can now succeed if it matches another table, and that is the purpose of the feature. Direct needs no new behaviour, because its argument 0 already names the table; I only state in its comment that argument 5 remains a bare field name.

Tests should pin down a qualified read and write with another table active, checking that the active table is the same afterwards, and the same access with no active table at all. They should also cover a dotted field of the active table winning over a matching table, including when the active table is empty. Further cases are a table name that itself contains a dot, a named table without records, and a name such as "items." that matches no field.

@@ -1,5 +1,10 @@
 // The database functions ("DB..."). None fails the evaluation on its own:
 // a requirement not met stores the function's failure value.
+// The field argument of "DBGetInt", "DBSetInt" and their siblings for the other kinds is a field
+// of the active table, or "Table.Field" for the current record of any table.
+#include <optional>
+#include <string_view>
+
 #include "script/dbs.hpp"
 #include "script/dbs_value.hpp"
 #include "script/jstrings.hpp"
@@ -25,6 +30,34 @@
     // get null.
     TDBTable* t = Active(c);
     return t && t->GetCurrent() >= 0 ? t : nullptr;
+}
+
+// Field f of the table's current record; nothing when the table has no current record.
+std::optional<TDBManager::Cell> CurrentCell(TDBTable& t, int f) {
+    if (t.GetCurrent() < 0) return std::nullopt;
+    return TDBManager::Cell{&t, t.GetCurrent(), f};
+}
+
+// The cell that argument 0 names: "Field" in the active table, or "Table.Field" in any table. The
+// active table stays the active one.
+std::optional<TDBManager::Cell> NamedCell(TFuncCall& c) {
+    const std::string name = c.Str(0);
+    // A field name may contain a dot itself, so the whole text is tried in the active table first.
+    // A match there is final, even when that table has no current record.
+    if (TDBTable* t = Active(c)) {
+        int f = t->Fields.IndexOf(name);
+        if (f >= 0) return CurrentCell(*t, f);
+    }
+    // A table name may contain a dot too. The first split that gives an existing table and one of
+    // its fields is taken.
+    const std::string_view text = name;
+    for (size_t dot = FindAtCharStart(text, "."); dot != std::string_view::npos;
+         dot = FindAtCharStart(text, ".", dot + 1)) {
+        TDBTable* t = Db(c).Find(text.substr(0, dot));
+        int f = t ? t->Fields.IndexOf(text.substr(dot + 1)) : -1;
+        if (f >= 0) return CurrentCell(*t, f);
+    }
+    return std::nullopt;
 }
 
 // A read result stored in the function's own kind.
@@ -126,20 +159,18 @@
 
 template <uint8_t Kind>
 void GetF(TFuncCall& c) {
-    TDBTable* t = WithCurrent(c);
-    int f = t ? t->Fields.IndexOf(c.Str(0)) : -1;
-    // An unknown field name, a missing current record or no active table all read as Nothing of
-    // the function's kind.
-    StoreAs(c, f >= 0 ? t->ReadValue(t->GetCurrent(), f) : Nothing(Kind));
+    auto cell = NamedCell(c);
+    // An unknown table or field name and a missing current record all read as Nothing of the
+    // function's kind. So does a plain field name when no table is active.
+    StoreAs(c, cell ? cell->table->ReadValue(cell->record, cell->field) : Nothing(Kind));
 }
 
 template <uint8_t Kind>
 void SetF(TFuncCall& c) {
-    TDBTable* t = WithCurrent(c);
-    int f = t ? t->Fields.IndexOf(c.Str(0)) : -1;
-    // Stores TRUE only when there is a current record, the field exists and WriteValue accepts the
-    // value.
-    c.SetBool(f >= 0 && t->WriteValue(t->GetCurrent(), f, ValueAs(Kind, c.Arg(1))));
+    auto cell = NamedCell(c);
+    // Stores TRUE only when the field exists, its table has a current record and WriteValue
+    // accepts the value.
+    c.SetBool(cell && cell->table->WriteValue(cell->record, cell->field, ValueAs(Kind, c.Arg(1))));
 }
 
 void RecordCountF(TFuncCall& c) {
@@ -179,7 +210,7 @@
 
 std::optional<TDBManager::Cell> Direct(TFuncCall& c) {
     // Arguments 0 to 5 select the cell. Argument 6 is left to the caller: a value to write, or a
-    // default to read.
+    // default to read. Argument 5 is a field name alone, because argument 0 already names the table.
     return Db(c).DirectLookup(c.Str(0), c.Arg(1), c.Arg(2), c.Bool(3), c.Bool(4), c.Str(5));
 }
 
